The check that near faces hide far ones uses a made-up mesh that always lists the near face first, so a renderer that simply paints triangles in reverse mesh order would satisfy it. The check should also cover the far face listed first and require the same picture, so that a lost depth sort is caught.

`TwoStackedTriangles` puts the upper triangle into `Triangles` before the lower one, and its comment claims that only sorting by depth then shows the upper one on top. That claim is too strong. With both faces present the index list is 3, 4, 5, 0, 1, 2. Painting in list order puts the far face on top, which the test should catch. Painting the list backwards draws 0, 1, 2 and then 3, 4, 5, so the near face ends up on top without any depth comparison. The picture code promises near parts painted over far ones, and one listing order cannot tell that promise apart from a plain reversal.

The fix is to draw the same two faces in the opposite order as well. I give the helper a third parameter, `far_first`, which defaults to false, so calls with two arguments build the same mesh as before. With it set and both faces wanted, the list becomes 0, 1, 2, 3, 4, 5. A backwards painter now leaves the far face on top, while a depth sort still paints the near face last. Swapping the heights or the vertex data instead would change the geometry or the colours along with the order, and then the two pictures could not be compared directly. Only the order in `Triangles` should differ.

For the check I compare the whole `Pixels` vector of the new picture with that of `both`. The two faces lie at heights 0 and 0.5, so their depths differ and there is no tie for the listing order to decide. The same faces are therefore painted in the same sequence, and exact equality is a fair demand, edges included. The loop over the overlap probably already establishes that `both` shows the near face, so equality with `both` extends that result to the second order. I use `EXPECT_TRUE` on the comparison so that a failure prints a short message instead of dumping the first pixels of each picture.

When `far` is false, `far_first` has no effect, because both insertions of the lower triangle depend on `far`. The comment above the helper and the opening comment both describe the near face as listed first, so both need to mention the second order.

@@ -1,6 +1,6 @@
 // Pictures of the surface: `merovane preview` and `gallery` as a user runs
 // them, read back as pixels, and the painter's order on a made-up mesh whose
-// near face is listed first.
+// near face is listed first, then last.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -166,15 +166,17 @@
 }
 
 // Two triangles over the same ground, one above the other, with different
-// normals so that they differ in colour; the near (upper) one comes first in
-// the mesh, so only sorting by depth shows it on top.
-SurfaceMesh TwoStackedTriangles(bool near, bool far) {
+// normals so that they differ in colour. The near (upper) one comes first in
+// the mesh, or last with `far_first`: only sorting by depth shows it on top
+// in both orders.
+SurfaceMesh TwoStackedTriangles(bool near, bool far, bool far_first = false) {
   SurfaceMesh mesh;
   mesh.Points = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 0.5f}, {1, -1, 0.5f}, {0, 1, 0.5f}};
   mesh.Normals = {{0, 0, 1}, {0.8f, -0.6f, 0}};
   for (std::uint32_t p = 0; p < 6; ++p) mesh.Vertices.push_back({p, p < 3 ? 1u : 0u, 0.0f, float(p)});
+  if (far && far_first) mesh.Triangles.insert(mesh.Triangles.end(), {0, 1, 2});
   if (near) mesh.Triangles.insert(mesh.Triangles.end(), {3, 4, 5});
-  if (far) mesh.Triangles.insert(mesh.Triangles.end(), {0, 1, 2});
+  if (far && !far_first) mesh.Triangles.insert(mesh.Triangles.end(), {0, 1, 2});
   mesh.Closed = false;  // both sides drawn
   return mesh;
 }
@@ -188,6 +190,11 @@
   const Image near = ReadPng(dir.Path / "near.png");
   const Image far = ReadPng(dir.Path / "far.png");
   const Image both = ReadPng(dir.Path / "both.png");
+  // Painting the mesh backwards would also put a near face listed first on
+  // top; listed last, it must give the same picture.
+  WritePicture(TwoStackedTriangles(true, true, true), (dir.Path / "far_first.png").string(), options);
+  const Image far_first = ReadPng(dir.Path / "far_first.png");
+  EXPECT_TRUE(far_first.Pixels == both.Pixels) << "the picture depends on the order of the mesh's triangles";
   const Pixel background = near.At(0, 0);
   int overlap = 0;
   for (int y = 1; y + 1 < near.Height; ++y) {
